A plist check that has been cancelled can still report the list as within limits. The cancellation is looked at only when the count of values reaches a multiple of 4096, so a shorter list passes even if it was cancelled beforehand. In an XML list, comments, CDATA sections, closing tags and long texts do not count as values, so a check can scan through large stretches of them without noticing. A cancelled check should fail for a list of any size, binary or XML, and an XML scan should stop soon wherever it is. Results without a cancellation must stay the same.

The check takes an optional `kx::Cancellation`, and a check that was cancelled is meant to fail. Today the only place that looks at the cancellation is `isCancelledAt`, which does so when `nodes % 4096 == 0`. Everything therefore depends on how `nodes` grows, and in two situations it does not grow in a way that helps.

The first situation is a short list. The binary walk starts with `nodes` at 1 and the XML scan starts at 0, and both add one before they ask. A list with fewer than 4096 values never reaches a multiple of 4096, so the cancellation is never read. The check returns true although the caller had already asked it to stop.

The second situation is specific to XML. There `nodes` rises only for an opening tag whose name is not `plist`. A comment or CDATA section goes back to the top of the loop before that point, and a closing tag adds nothing. The text between tags is skipped by a single `indexOf` call. A list that is mostly such material can be large and still produce few looks, or none. The binary walk does not have this second problem, because it counts each reference it follows.

Take `<plist version="1.0"><array/></plist>` with a cancellation that is already set. Under the present lines the `plist` tag is not counted, `array` brings `nodes` to 1, and 1 % 4096 is not 0, so the result is true. Under the new lines the first search for `<` starts at position 0, where the watch takes its first look and sees the cancellation. The search returns -1, the scan ends, and the final look in `isWithinLimits` turns the result into false.

For the XML scan I want to measure progress in bytes, since bytes are what the scan really works through. Counting each tag and comment as a step would fix the case of many small pieces, but one very long CDATA section or text would still be a single step. For the binary walk, the count of values remains the right measure. A small class, `CancellationWatch`, serves both: it remembers the progress at which the next look is due and is given an interval in the same unit. It compares with `progress < m_nextLook` instead of using a remainder, because byte positions advance by uneven amounts and would rarely land on an exact multiple.

To make bytes count inside a long stretch as well, the XML searches go through `findMark`. It searches 65536 starting positions at a time and asks the watch before each stretch. If the watch skips a look because the previous one was less than an interval ago, the next stretch starts 65536 bytes further on and is certain to look. Two looks are therefore at most a few bytes more than 128 KiB apart while the searches advance. The binary walk looks at its first value and then after each further 4096 values.

Cutting a search into stretches carries one risk, which is a mark that lies across a border. Each stretch is therefore longer than its step by `mark.size() - 1` bytes. For a comment that opens at position 0, the search for `-->` begins at 4 and the first stretch covers positions 4 to 65541. A mark starting at 65539 ends at 65541 and is found there, while one starting at 65540 is found at the very beginning of the next stretch. Since stretches are searched in order, the first occurrence is still the one returned. The starting positions of the searches also stay as they are: 4 or 9 bytes after the opening of a comment or CDATA section, and one byte after the `<` of a processing instruction.

A result of -1 from `findMark` now has two meanings: the mark is absent, or the check was cancelled. For the end of a comment, CDATA section or tag this needs no distinction, because a negative `end` already returns false. For the search for the next `<` it matters, because -1 also ends the loop normally and the scan then counts as successful. I rely on the final look to settle that case. This is safe because `kx::Cancellation` can only be set and offers no way to clear it, so a cancellation that stopped the search is still set at the end.

I put the final look in `isWithinLimits` and not at the end of each of the two checks, so there is one place that guarantees the outcome. It also covers input that contains no markup, an empty view, and a cancellation that arrives after the last periodic look. I considered adding only this final look. It would correct the result, but a cancelled XML scan could still run to the end of a large file first, and the caller would be kept waiting for an answer it no longer needs.

With looks tied to bytes, the condition on `nodes` in the XML scan goes back to a single purpose, the comparison with `plistguard::maximumNodes`. The limit and the exception for `plist` stay as they are. With a null cancellation, `kx::isCancelled` returns false, so neither the watch nor the final look can change a result. The same holds for a cancellation that nobody sets.

One caller will notice the difference. The keyed archive reader passes its cancellation and treats false as a refusal, so a short archive whose reading was already cancelled is now refused at this check. That matches what already happens to a long one, but it is worth checking that the reader does not go on to describe a cancelled file as damaged.

Tests should pin down that a small binary list and a small XML list pass with an unset cancellation and fail once it is set. The same pair of checks suits an XML list with one value and a CDATA section of several hundred kilobytes. Without a cancellation, a comment whose end mark begins at 65538, 65539 and 65540 should be accepted each time, with an `array` nested too deep after it still being refused, which shows that the scan resumes at the right byte.

@@ -10,11 +10,50 @@
 
 namespace {
 
-// Whether the check stops at this count of values: it looks at the cancellation once every
-// few thousand of them.
-bool isCancelledAt(qint64 nodes, const kx::Cancellation* cancellation)
+// How far a check goes between two looks at its cancellation: a binary list is measured in
+// values, an XML one in bytes, since much of it may be no value at all.
+constexpr qint64 valuesBetweenLooks = 4096;
+constexpr qsizetype bytesBetweenLooks = 64 * 1024;
+
+// Looks at a cancellation while a check goes on: the first time it is asked, then whenever
+// the check has come at least the interval further, in the unit the check counts in.
+class CancellationWatch
 {
-    return nodes % 4096 == 0 && kx::isCancelled(cancellation);
+public:
+    CancellationWatch(const kx::Cancellation* cancellation, qint64 interval)
+        : m_cancellation(cancellation), m_interval(interval)
+    {}
+
+    // Whether the check stops, having come this far.
+    bool stopsAt(qint64 progress)
+    {
+        if (progress < m_nextLook)
+            return false;
+        m_nextLook = progress + m_interval;
+        return kx::isCancelled(m_cancellation);
+    }
+
+private:
+    const kx::Cancellation* m_cancellation;
+    qint64 m_interval;
+    qint64 m_nextLook = 0;
+};
+
+// Where the mark first stands from a place on, or -1. The search goes stretch by stretch, so
+// that a long text or comment is left soon after a cancellation; that gives -1 as well.
+qsizetype findMark(QByteArrayView data, QByteArrayView mark, qsizetype from,
+                   CancellationWatch& watch)
+{
+    // Each stretch reaches a little into the next, for a mark that lies across the border.
+    const qsizetype stretch = bytesBetweenLooks + mark.size() - 1;
+    for (qsizetype at = from; at < data.size(); at += bytesBetweenLooks) {
+        if (watch.stopsAt(at))
+            return -1;
+        const qsizetype found = data.sliced(at, qMin(stretch, data.size() - at)).indexOf(mark);
+        if (found >= 0)
+            return at + found;
+    }
+    return -1;
 }
 
 bool binaryIsWithinLimits(QByteArrayView data, const kx::Cancellation* cancellation)
@@ -48,7 +87,8 @@
     };
 
     qint64 nodes = 1;
-    if (!enter(plist.topObject(), 1))
+    CancellationWatch watch(cancellation, valuesBetweenLooks);
+    if (watch.stopsAt(nodes) || !enter(plist.topObject(), 1))
         return false;
     while (!stack.empty()) {
         Frame& frame = stack.back();
@@ -59,7 +99,7 @@
         const quint64 index = plist.reference(frame.container.refsStart +
                                               qsizetype(frame.next) * plist.referenceSize());
         ++frame.next;
-        if (++nodes > plistguard::maximumNodes || isCancelledAt(nodes, cancellation) ||
+        if (++nodes > plistguard::maximumNodes || watch.stopsAt(nodes) ||
             !enter(index, frame.depth + 1))
             return false;
     }
@@ -88,18 +128,21 @@
     int depth = 0;
     qint64 nodes = 0;
     qsizetype at = 0;
-    while ((at = data.indexOf('<', at)) >= 0) {
+    CancellationWatch watch(cancellation, bytesBetweenLooks);
+    // A cancellation may end this loop like the end of the data does; the caller tells.
+    while ((at = findMark(data, "<", at, watch)) >= 0) {
         if (startsWithAt(data, at, "<!--") || startsWithAt(data, at, "<![CDATA[")) {
             const bool comment = data[at + 2] == '-';
             const QByteArrayView endMark = comment ? "-->" : "]]>";
-            const qsizetype end = data.indexOf(endMark, at + (comment ? 4 : 9));
+            const qsizetype end = findMark(data, endMark, at + (comment ? 4 : 9), watch);
             if (end < 0)
                 return false;
             at = end + endMark.size();
             continue;
         }
         const bool instruction = startsWithAt(data, at, "<?");
-        const qsizetype end = instruction ? data.indexOf("?>", at + 1) : data.indexOf('>', at);
+        const qsizetype end = instruction ? findMark(data, "?>", at + 1, watch)
+                                          : findMark(data, ">", at, watch);
         if (end < 0)
             return false;
         const qsizetype tagEnd = end + (instruction ? 2 : 1);
@@ -125,8 +168,7 @@
                 --depth;
             continue;
         }
-        if (name != "plist" &&
-            (++nodes > plistguard::maximumNodes || isCancelledAt(nodes, cancellation)))
+        if (name != "plist" && ++nodes > plistguard::maximumNodes)
             return false;
         if (container && !tag.endsWith("/>") && ++depth > plistguard::maximumDepth)
             return false;
@@ -138,6 +180,10 @@
 
 bool plistguard::isWithinLimits(QByteArrayView data, const kx::Cancellation* cancellation)
 {
-    return data.startsWith(BinaryPlist::magic) ? binaryIsWithinLimits(data, cancellation)
-                                               : xmlIsWithinLimits(data, cancellation);
+    const bool within = data.startsWith(BinaryPlist::magic)
+                            ? binaryIsWithinLimits(data, cancellation)
+                            : xmlIsWithinLimits(data, cancellation);
+    // The last look: a cancelled check fails however short the list is, and also when the
+    // cancellation came after the check's own last look or cut its search for tags short.
+    return within && !kx::isCancelled(cancellation);
 }
